Comparing two CComVariant values that hold objects only checks whether the stored interface pointers are the same address. An object with several interfaces can hand out different pointers, so two variants of the same type holding that one object can compare as unequal. They should compare equal whenever both refer to the same COM object, so callers can rely on the answer. Different objects must stay unequal.

In `operator==`, the `VT_UNKNOWN` and `VT_DISPATCH` cases return `punkVal == varSrc.punkVal`, and the comment there says that the objects are not asked for their identity. That is stricter than COM's own rule. An object implementing several interfaces usually has one vtable pointer per interface, and each of them converts to a different `IUnknown*`. The `CComVariant` constructor that takes an `IUnknown*` stores the pointer as it is given, without a query, so the address in `punkVal` depends on which interface the caller started from. COM defines identity by the pointer that `QueryInterface` returns for `IID_IUnknown`, which is always the same for one object.

I put the comparison in a small helper in the anonymous namespace, and both object cases call it. `CComPtr` already offers `IsEqualObject`, which follows the same rule, but it queries both sides whenever neither pointer is null, even if the addresses are equal, and it reports equality when both queries leave null behind. For a variant I want equal addresses to be settled without calling into the object, and I want two objects that fail to identify themselves to count as different. Normalising the pointer when it is stored would be the other route, but it would change which pointer callers get back from `punkVal`, and that is too much for a comparison problem.

Take one object whose two interface pointers convert to `IUnknown*` values 0x1000 and 0x1008, each held in a `VT_UNKNOWN` variant. Today the comparison is 0x1000 == 0x1008, so the result is false. With the helper, both pointers are queried, both queries give the same identity pointer, say 0x1000, and the result is true. If the second variant holds another object whose identity is 0x2000, the result is false before and after. `operator!=` negates `operator==`, so it follows along.

Null needs care because the helper now makes calls through these pointers. Two null pointers are equal by the address check, as they are today, and one null against an object returns false before any query. The query results start as null, and equality requires a non-null identity, so a failed query cannot produce a match. Each successful query adds a reference, so both results are released before returning, including when they are the same pointer. The price is two `QueryInterface` calls when the addresses differ, which seems acceptable for a correct answer. Any pair that is equal today stays equal, since the address check comes first.

A test should use an object with two separate interface bases, store each base's pointer in its own variant, and expect equality as well as a false `operator!=`. It should also cover two distinct objects, null against null, and null against an object, and check that the reference count is unchanged after a comparison. A `VT_UNKNOWN` variant compared with a `VT_DISPATCH` one is a separate question of type, probably settled before this switch, and I leave that rule alone.

@@ -28,6 +28,24 @@
   if (p == nullptr) return nullptr;
   std::wstring w = oxrt::Utf8ToWide(p);
   return SysAllocStringLen(w.data(), UINT(w.size()));
+}
+
+// Tells whether two interface pointers belong to one COM object. An object may hand out a different
+// address for each of its interfaces, but a query for IUnknown always yields the same pointer.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  // Equal addresses, two nulls included, need no call into the object.
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  IUnknown* idA = nullptr;
+  IUnknown* idB = nullptr;
+  a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&idA));
+  b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&idB));
+  // A failed query leaves null, and two failures must not pass for one object.
+  bool same = idA != nullptr && idA == idB;
+  // Each query added a reference of its own, even when both gave the same pointer.
+  if (idA) idA->Release();
+  if (idB) idB->Release();
+  return same;
 }
 
 // Bytes of each fixed-size value in the stream form.
@@ -234,9 +252,9 @@
     case VT_EMPTY:
     case VT_NULL: return true;
     case VT_UNKNOWN:
-    // Objects are equal only if the interface pointers are the same; they are not asked for their
-    // identity.
-    case VT_DISPATCH: return punkVal == varSrc.punkVal;
+    // Objects are equal if they are the same COM object, even when the two variants hold pointers
+    // to different interfaces of it.
+    case VT_DISPATCH: return SameObject(punkVal, varSrc.punkVal);
     case VT_BSTR: return oxrt::View(bstrVal) == oxrt::View(varSrc.bstrVal);
     case VT_ERROR: return scode == varSrc.scode;
     default:
